Whether the interface is drawn with OpenGL or in software is decided at start-up by a probe that only asks whether an OpenGL context can be created. Where a driver creates one but draws badly, the only remedy is an environment variable, which is awkward to set from a shortcut or menu entry.

Please add a `--renderer` command-line option taking `auto`, `opengl` or `software` for that run. An explicit renderer should win over the environment, and unknown values should be refused with a clear message. If OpenGL is requested but unavailable, warn and draw in software. The log should say what really draws.

The choice of scene graph backend sits in `chooseSceneGraphBackend()`. It returns at once when `QT_QUICK_BACKEND` or `QMLSCENE_DEVICE` is set. Otherwise it creates a `QOpenGLContext` as a probe and switches to `QSGRendererInterface::Software` only when `probe.create()` fails.

That probe answers a narrow question. A successful `create()` says that the driver hands out a context, not that the frames drawn through it are correct. On a machine with a faulty driver the probe succeeds, the function returns, and the user gets a blank or garbled window. No threshold or extra check in the probe can detect this reliably, because only the person looking at the screen knows that the picture is wrong. The decision therefore needs a way in for the user.

The environment variables are such a way, but a poor one for a desktop program. They have to be set in the session or in a wrapper script, they affect other Qt Quick programs that inherit them, and a plain Windows shortcut has no field for them. A command-line option fits in a shortcut or a menu entry, and it shows up in `--help`. The file already has a place for it, since `Options` collects the options and registers them with the parser.

I want three values. `software` is the remedy for the bad driver. `opengl` is for someone whose environment forces another backend on every Qt Quick program but who wants OpenGL here. `auto` is the present behaviour and the default, so a start without the option goes through the same environment check and the same probe as now. A bare `--software` switch would be shorter, but it could not express the second case.

An explicit renderer has to beat the environment, because the option is the more specific statement. For `software`, `QQuickWindow::setSceneGraphBackend` would probably win over the variables anyway. For `opengl` it is not enough: in Qt 5, as far as I know, that overload acts on the software and Direct3D 12 values and ignores OpenGL, which is simply what Qt Quick takes when nothing else is named. So I unset the two variables whenever the renderer is not `Automatic`, and log each one that is overruled. Doing the same for both values also avoids relying on Qt's precedence rules.

Asking for OpenGL on a machine without it needs care. The comment above the function says that the scene graph would end the program at its first frame there, so skipping the probe for `opengl` would turn a wrong option into a crash. I keep the probe for that value. When it fails, a warning says that OpenGL was asked for but is not available, and the interface is drawn in software. Refusing to start would also be defensible, but a program that opens with a slower renderer serves the user better than one that does not open.

The accepted names belong in one table, `kRendererNames`, which both the parsing and the list of names read. The help text and the error message then cannot disagree with what `rendererFromText` accepts. Matching ignores case, because `OpenGL` is the natural way to write that name.

An unknown value must not silently become `auto`, since the user would then believe that a different renderer had been tried. The check goes after `LogHandler::installLogHandler`, because messages logged earlier are held until their destination is known, and a critical message followed by an early return could otherwise be lost. It also goes before the `SlQtAppOneInstance` guard, so a mistyped start neither takes the slot nor brings up the window of a running copy. The exit code is 1, the same as for other failed starts.

There is one trap for users. If a copy is already running, the new start only asks that copy to show its window and returns 0, so the option has no effect. Someone who tries `--renderer software` while the garbled window is still open would conclude that the option does not work. In that branch I add a warning that the running copy keeps its renderer and has to be quit first. The warning depends on `parser.isSet`, so ordinary second starts log what they log today.

It should also be possible to confirm the outcome. Once the first frame has been swapped, `rendererInterface()->graphicsApi()` tells which API the scene graph uses, and the existing one-shot handler is the right moment to log it. The "first frame after %lld ms" message is read by the interface benchmark, so I leave its text alone and put the renderer on a separate line after it. The handler runs with `window` as its context object, so capturing the same pointer is safe.

Take a machine where `probe.create()` succeeds and neither variable is set. At present the function returns after the probe, OpenGL draws, and no option can change that: `--renderer software` is an unknown option, which `QCommandLineParser::process` rejects. With the option in place, `rendererFromText` yields `Renderer::Software`, the function selects the software backend without probing, and the first frame is followed by a log line naming software.

As a second example, take `QT_QUICK_BACKEND=software` in the environment. Without the option, or with `--renderer auto`, the function still returns early and Qt Quick follows the variable. With `--renderer opengl` the variable is reported and unset, the probe runs, and a success leaves Qt Quick on its OpenGL default. With `--renderer vulkan` the program logs that the renderer is unknown, lists `auto, opengl, software`, and ends with 1.

The option holds for one run. The log-on entry starts the program with `--hidden` only, so such a start keeps the automatic choice unless the user puts the option there. Remembering the renderer would need a stored setting, and possibly a control in the interface. That is a larger step, and a wrong stored value could leave a user with an unreadable window.

Tests on the offscreen platform can pin most of this down. `--help` should list the option with its three names, an unknown or empty value should give exit code 1 and the message, and `OpenGL` should be accepted in any case. `--renderer software` should log software after the first frame even when the environment names another backend. Where no context can be created, `--renderer opengl` should warn and still draw. A start without the option should behave as before, apart from the additional renderer line.

@@ -23,27 +23,108 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 
 namespace {
 const char kApplicationId[] = "5b0c7e2a-9f41-4d8e-a3c6-1e7f20b94d5c";
 
+// What draws the interface, as the "renderer" option asks for it.
+enum class Renderer { Automatic, OpenGL, Software };
+
+struct RendererName
+{
+    const char *name;
+    Renderer renderer;
+};
+
+// The values of the "renderer" option; its help and its error message list them from here.
+constexpr RendererName kRendererNames[] = {
+    {"auto", Renderer::Automatic},
+    {"opengl", Renderer::OpenGL},
+    {"software", Renderer::Software},
+};
+
+QString rendererNames()
+{
+    QStringList names;
+    for (const RendererName &entry : kRendererNames)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// False (and *renderer untouched) when text names no renderer; the case does not matter.
+bool rendererFromText(const QString &text, Renderer *renderer)
+{
+    for (const RendererName &entry : kRendererNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            *renderer = entry.renderer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The environment variables that name a scene graph backend to Qt Quick.
+constexpr const char *kBackendVariables[] = {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE"};
+
+bool environmentNamesBackend()
+{
+    return std::any_of(std::begin(kBackendVariables), std::end(kBackendVariables),
+                       [](const char *name) { return qEnvironmentVariableIsSet(name); });
+}
+
+void dropEnvironmentBackend()
+{
+    for (const char *name : kBackendVariables) {
+        if (!qEnvironmentVariableIsSet(name))
+            continue;
+        qDebug() << "The renderer option overrules" << name;
+        qunsetenv(name);
+    }
+}
+
 // Without a working OpenGL (a virtual machine without 3D, a remote session, the offscreen
 // platform) the scene graph would end the program at its first frame; it draws in software
-// there instead. An explicit choice of backend is left alone.
-void chooseSceneGraphBackend()
-{
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
-        qEnvironmentVariableIsSet("QMLSCENE_DEVICE"))
+// there instead, even when OpenGL was asked for. A renderer asked for by option goes before
+// the environment; without one, a backend named in the environment is left alone.
+void chooseSceneGraphBackend(Renderer requested)
+{
+    if (requested != Renderer::Automatic)
+        dropEnvironmentBackend();
+    else if (environmentNamesBackend())
         return;
-    QOpenGLContext probe;
-    if (probe.create())
-        return;
-    qDebug() << "No OpenGL here: the interface is drawn in software";
+
+    if (requested != Renderer::Software) {
+        // OpenGL is what Qt Quick takes by itself when no backend is named.
+        QOpenGLContext probe;
+        if (probe.create())
+            return;
+        if (requested == Renderer::OpenGL)
+            qWarning() << "OpenGL was asked for but is not available:"
+                       << "the interface is drawn in software";
+        else
+            qDebug() << "No OpenGL here: the interface is drawn in software";
+    }
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+}
+
+// What the scene graph of a window that has drawn really uses, for the log.
+QString activeRendererText(const QQuickWindow *window)
+{
+    const QSGRendererInterface::GraphicsApi api = window->rendererInterface()->graphicsApi();
+    switch (api) {
+    case QSGRendererInterface::Software:
+        return QStringLiteral("software");
+    case QSGRendererInterface::OpenGL:
+        return QStringLiteral("OpenGL");
+    default:
+        return QStringLiteral("graphics API %1").arg(int(api));
+    }
 }
 
 struct Options
@@ -55,6 +136,11 @@
     QCommandLineOption debugFile{QStringLiteral("debug-file"),
                                  QStringLiteral("Write logs to specified file"),
                                  QStringLiteral("debug-file"), QStringLiteral("debug.log")};
+    QCommandLineOption renderer{
+        QStringLiteral("renderer"),
+        QStringLiteral("Draw the interface with the given renderer, one of: %1")
+            .arg(rendererNames()),
+        QStringLiteral("renderer"), QStringLiteral("auto")};
 
     explicit Options(QCommandLineParser &parser)
     {
@@ -65,6 +151,7 @@
         parser.addOption(service);
         parser.addOption(hidden);
         parser.addOption(debugFile);
+        parser.addOption(renderer);
     }
 };
 
@@ -152,10 +239,22 @@
     if (logMode == LogHandler::AppendToFile)
         qDebug().noquote() << "log file is" << AppInfo::logFileName();
 
+    // Checked only now that the log has its destination, so that the refusal reaches it, and
+    // before a running copy is asked to show its window.
+    Renderer renderer = Renderer::Automatic;
+    const QString rendererText = parser.value(options.renderer);
+    if (!rendererFromText(rendererText, &renderer)) {
+        qCritical().noquote() << QStringLiteral("Cannot start: unknown renderer \"%1\", use one of: %2")
+                                     .arg(rendererText, rendererNames());
+        return 1;
+    }
+
     SlQtAppOneInstance guard(QString::fromLatin1(kApplicationId));
     if (!guard.tryToRun()) {
         if (guard.errorString().isEmpty()) {
             qDebug() << "Application already running";
+            if (parser.isSet(options.renderer))
+                qWarning() << "The running copy keeps its renderer: quit it first to change it";
             return 0;
         }
         qCritical().noquote() << "Cannot start:" << guard.errorString();
@@ -189,7 +288,7 @@
     QObject::connect(&guard, &SlQtAppOneInstance::anotherInstanceWasOpen, appLogic,
                      &SlAppLogic::maximize);
 
-    chooseSceneGraphBackend();
+    chooseSceneGraphBackend(renderer);
     const QUrl mainQml(QStringLiteral("qrc:///user/main.qml"));
     engine->load(mainQml);
     if (engine->rootObjects().isEmpty()) {
@@ -213,13 +312,15 @@
             QMetaObject::Connection connection;
         };
         auto once = std::make_shared<Once>();
-        once->connection =
-            QObject::connect(window, &QQuickWindow::frameSwapped, window, [once, sinceStart] {
+        once->connection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [once, sinceStart, window] {
                 if (once->logged)
                     return;
                 once->logged = true;
                 QObject::disconnect(once->connection);
                 qDebug("first frame after %lld ms", sinceStart.elapsed());
+                // A line of its own: the benchmark reads the one above.
+                qDebug().noquote() << "the interface is drawn with" << activeRendererText(window);
             });
     }
 
